The bitmap reader passes over header fields and run padding it has no use for by reading values and throwing them away, so a bare `r.U32();` looks like a forgotten assignment. Make these places say how much is passed over and what it is, with decoding results unchanged.

`ParseHeader` moves past fields it does not need by calling the value accessors as bare statements. Two `r.U32()` calls stand before `offBits`, one `r.U16()` stands before `bitCount` in each header form, and three more `r.U32()` calls follow `compression`. `DecodeRle8` does the same with `r.U8()` after an odd-length literal run. A reader has to add up widths to learn the distance, and cannot tell an intentional skip from a lost result. None of these calls says which field it passes.

I give `Reader` a `Skip(n)` that behaves as a read does: it clears `ok_` when fewer than `n` bytes remain and advances `pos_` in either case. Advancing on failure matters because `U8` also moves `pos_` unconditionally; the wider accessors probably do the same, which I should confirm. I could keep the calls and only comment them, but the code would still perform reads whose values are meaningless. Assigning them to named locals would only create unused variables. With `Skip`, a short trailing comment can name the fields, and `BITMAPINFOHEADER` already supplies names for the information-header ones.

For a whole file, the position after the two signature bytes is 2. Today two 4-byte reads take it to 10, and `Skip(8)` also gives 10, so `offBits` comes from the same place. For the four-byte input `{'B', 'M', 0, 0}`, only two bytes remain after the signature. Today the first `U32` fails; with the new code `Skip(8)` fails, and the `r.Ok()` check after `infoSize` still returns false. Merging several reads into one skip does not alter the outcome, since a shortage in any of them already marks the reader as failed and `ok_` is never set back here. In run-length data, a literal run of 3 still consumes three pixels and one padding byte, while a run of 4 skips nothing.

No signature changes, so callers such as `LoadBmpFile` users are unaffected. The existing rejection of that four-byte input should keep passing. Useful tests would pin a header cut inside the skipped size fields, a file with the 12-byte header, and an odd literal run followed by another code, because a wrong skip width would shift everything read after it.

@@ -43,6 +43,11 @@
     else ok_ = false;
     pos_ += 1;
     return v;
+  }
+  // Passes over n bytes nobody needs; like a read, it fails when fewer are left.
+  void Skip(size_t n) {
+    if (!Has(n)) ok_ = false;
+    pos_ += n;
   }
   bool Ok() const { return ok_; }
   size_t Pos() const { return pos_; }
@@ -78,7 +83,7 @@
     } else {
       if (!r.Has(value)) return false;
       for (int i = 0; i < value; ++i) put(r.U8());
-      if (value & 1) r.U8();
+      if (value & 1) r.Skip(1);  // padding to an even length
     }
   }
   return true;
@@ -185,8 +190,7 @@
 bool ParseHeader(const std::vector<uint8_t>& file, Header* h) {
   Reader r(file);
   if (r.U8() != 'B' || r.U8() != 'M') return false;
-  r.U32();
-  r.U32();
+  r.Skip(8);  // file size, reserved
   h->offBits = r.U32();
   size_t infoPos = r.Pos();
   uint32_t infoSize = r.U32();
@@ -197,17 +201,15 @@
   if (h->core) {
     width = r.U16();
     height = static_cast<int16_t>(r.U16());
-    r.U16();
+    r.Skip(2);  // planes
     h->bitCount = r.U16();
   } else if (infoSize >= 40) {
     width = static_cast<int32_t>(r.U32());
     height = static_cast<int32_t>(r.U32());
-    r.U16();
+    r.Skip(2);  // planes
     h->bitCount = r.U16();
     h->compression = r.U32();
-    r.U32();
-    r.U32();
-    r.U32();
+    r.Skip(12);  // image size, horizontal and vertical pixels per metre
     clrUsed = r.U32();
   } else {
     return false;
